engine_report can run its workload with FP_CodeMatch, with prepared codes, or with the stored codes given scrambled, and the digest has to be the same each time. When the digests differ, nothing says which pair of codes is at fault or what each way gave for it.

Please add a `--check` option that compares every pair of the chosen workload in all three ways, names the first pairs that disagree with their results and scores, counts all that do, and reports failure through the exit status. The ordinary runs must keep their output and digest.

The program makes each comparison in one of three ways, chosen for the whole run: `--plain` calls FP_CodeMatch, `--once` calls ComparePreparedWithCode, and without either flag it calls ComparePrepared. The result and the score of each comparison go into one digest through `digest.Add`. The comment at the top says that the digest must be the same for `--once`, so the digest is the tool's evidence that the three ways agree.

The weakness is that a digest can only say yes or no. Suppose that for the probe at position 3 and the stored code at position 7 FP_CodeMatch gives result -1 and score 1200, while ComparePreparedWithCode gives -1 and 1201. Today a `--plain` run and a `--once` run print two unrelated digests, and the accepted count is the same in both because neither result is kOk. Whoever changed the matcher has to bisect with `--probes` and `--stored` to find the pair. With the new option that pair gets a line of its own, with both positions, both minutia counts and `plain -1/1200 once -1/1201 prepared -1/1200`.

I make this a separate pass that runs instead of the workload, not a test inside the existing loop. The tool exists to give instruction counts, so an extra branch or call for every comparison would shift the very numbers it is meant to keep comparable. A pass that starts right after the AlignContext is obtained and then returns leaves the measured loop with the same calls and the same arguments. The only cost to an ordinary run is one more string comparison for some arguments and one test of a flag.

Another possibility is to print a digest for each probe, so that two outputs could be compared by eye. That still needs two or three runs and narrows the fault to a probe only, not to a pair. All three functions can be called side by side in one process, so comparing their outcomes directly is simpler and gives the values at once.

FP_CodeMatch is the natural reference. The headers define the prepared comparisons as giving exactly its result and score for the same two codes at the same level. I therefore call a pair differing when either prepared way departs from the FP_CodeMatch outcome in result or in score. The line shows all three outcomes, so it is clear whether one prepared way is wrong or both are. If both agree with each other against FP_CodeMatch, the fault probably lies in something they share.

The check has to use the same match level as the workload, or it could pass while the digests differ. The level is a literal 1 in three calls now, and the check would add three more. I give it one name, `kWorkloadLevel`, and use it in all six calls. Its value stays 1, so the ordinary runs pass what they pass today.

The positions in the report are places in the `probes` and `stored` vectors, which are the lists that the `--probes` and `--stored` limits shorten. For the pair above, `--probes 4 --stored 8` is a smaller workload that still contains it. The minutia counts are worth printing too, because which of the two sets is the smaller decides the role each plays in the alignment, and a fault may well show up on one side of that only. PreparedCode already offers `minutiaCount()` for this.

A serious mistake in the matcher could make nearly every pair differ, and then a line for each would bury the useful part. I print the first ten differing pairs and keep counting the others, so the closing line `checked N differing M` always has the full number. The exit status is 0 when the check passes and 1 otherwise, which lets a script use it without reading the text.

An empty workload needs a decision. If the sample codes are missing, or a limit of 0 is given, there are no pairs and so no differences, and a plain test for zero differences would report success having compared nothing. I treat zero pairs as a failed check. The line then reads `checked 0 differing 0` and the status is 1.

The option also has to be recognised before the last branch of the argument loop, which hands any unknown argument to `std::atoi`. Today `--check` ends up there and sets `rounds` to 0, so it probably yields a report of no comparisons at all. Under the new option each pair is compared once in each way, so a number of rounds, `--plain` and `--once` have no effect, and the opening comment says so. One limit remains: the two prepared ways take turns on one AlignContext, so a fault that depends on what the previous comparison left there might show in a pure `--once` run and not here. The digests therefore keep their purpose.

A test should pin down that `--check` on the sample codes exits with 0 and ends with a differing count of 0, and that `--check --probes 0` exits with 1. It should also confirm that the runs with no flag, with `--plain` and with `--once` still print the digest they print now. The reporting of a difference can be tried by hand, by altering one score inside the check for a moment and seeing that the right pair is named.

@@ -7,6 +7,11 @@
 // faster. engine_report --plain makes the same comparisons with FP_CodeMatch,
 // and engine_report --once with the stored codes given scrambled, as a
 // one-time comparison takes them (the digest must be the same).
+// engine_report --check looks for the pair behind a digest that differs: it
+// compares every pair once in each of the three ways, instead of the workload
+// (rounds, --plain and --once have no effect), prints the first pairs on which
+// they disagree and the number of all that do, and exits with 1 when there is
+// one or when there was no pair to compare.
 // --probes N and --stored M keep the first N probes and M stored codes: a
 // workload small enough to stay in one core's own cache, as
 // scripts/core_scaling.sh runs it on every core at once.
@@ -43,15 +48,59 @@
   }
 };
 
+// The match level of every comparison, the check's included.
+constexpr std::int32_t kWorkloadLevel = 1;
+
+// The differing pairs that --check prints; the others are only counted.
+constexpr std::size_t kDifferencesShown = 10;
+
+// What one way of comparing gives for a pair.
+struct PairOutcome {
+  std::int32_t result = 0;
+  std::int32_t score = 0;
+  bool operator==(const PairOutcome&) const = default;
+};
+
+// Compares every pair in the three ways and prints where a prepared way does
+// not give what FP_CodeMatch gives. Positions are places in probes and stored,
+// as --probes and --stored count them. True when there were pairs and none
+// differs.
+bool CheckWays(AlignContext* context, const std::vector<Code>& probes,
+               const std::vector<PreparedCode>& preparedProbes, const std::vector<Code>& stored,
+               const std::vector<PreparedCode>& gallery) {
+  std::size_t checked = 0, differing = 0;
+  for (std::size_t p = 0; p < probes.size(); ++p) {
+    for (std::size_t e = 0; e < stored.size(); ++e) {
+      PairOutcome plain, once, prepared;
+      plain.result =
+          FP_CodeMatch(probes[p].data(), stored[e].data(), kWorkloadLevel, &plain.score);
+      once.result = ComparePreparedWithCode(context, preparedProbes[p], stored[e].data(),
+                                            kWorkloadLevel, &once.score);
+      prepared.result = ComparePrepared(context, preparedProbes[p], gallery[e], kWorkloadLevel,
+                                        &prepared.score);
+      ++checked;
+      if (once == plain && prepared == plain) continue;
+      if (++differing > kDifferencesShown) continue;
+      std::printf("probe %zu (%d minutiae) stored %zu (%d minutiae): "
+                  "plain %d/%d once %d/%d prepared %d/%d\n",
+                  p, preparedProbes[p].minutiaCount(), e, gallery[e].minutiaCount(), plain.result,
+                  plain.score, once.result, once.score, prepared.result, prepared.score);
+    }
+  }
+  std::printf("checked %zu differing %zu\n", checked, differing);
+  return checked != 0 && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false, once = false;
+  bool plain = false, once = false, check = false;
   int rounds = 1;
   std::size_t probeLimit = SIZE_MAX, storedLimit = SIZE_MAX;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--plain") == 0) plain = true;
     else if (std::strcmp(argv[a], "--once") == 0) once = true;
+    else if (std::strcmp(argv[a], "--check") == 0) check = true;
     else if (std::strcmp(argv[a], "--probes") == 0 && a + 1 < argc)
       probeLimit = std::strtoul(argv[++a], nullptr, 10);
     else if (std::strcmp(argv[a], "--stored") == 0 && a + 1 < argc)
@@ -74,6 +123,7 @@
   for (std::size_t k = 0; k < stored.size(); ++k)
     gallery[k].Prepare(stored[k].data(), CodeKind::kEnrolled);
   AlignContext* context = ThreadAlignContext();
+  if (check) return CheckWays(context, probes, preparedProbes, stored, gallery) ? 0 : 1;
 
   Digest digest;
   std::size_t comparisons = 0, accepted = 0;
@@ -82,9 +132,11 @@
       for (std::size_t e = 0; e < stored.size(); ++e) {
         std::int32_t score = 0;
         const ResultCode result =
-            plain  ? FP_CodeMatch(probes[p].data(), stored[e].data(), 1, &score)
-            : once ? ComparePreparedWithCode(context, preparedProbes[p], stored[e].data(), 1, &score)
-                   : ComparePrepared(context, preparedProbes[p], gallery[e], 1, &score);
+            plain  ? FP_CodeMatch(probes[p].data(), stored[e].data(), kWorkloadLevel, &score)
+            : once ? ComparePreparedWithCode(context, preparedProbes[p], stored[e].data(),
+                                             kWorkloadLevel, &score)
+                   : ComparePrepared(context, preparedProbes[p], gallery[e], kWorkloadLevel,
+                                     &score);
         digest.Add(result);
         digest.Add(score);
         accepted += result == kOk;
